The shadow image tests check the in-alpha and packed forms with nonzero amounts only for shadows that are not moved, and the packed words only for an unblurred shadow at full opacity. A shadow that lands a pixel off, leaks past its bounds or is packed differently from its in-alpha form can go unnoticed. Please cover where the amounts lie, by logical position, in both forms: for moved shadows, for bounds without normalize, and for the packed form with blur, reduced opacity and normalized bounds. All existing checks must stay.

The present checks compare shadow images word by word. In the test of unblurred amounts, each case builds a vector called `expected` and compares it with `ImageWords` of the in-alpha image. The packed form then gets one description of its own, with offset (0, 0), radius 0, opacity 1.0 and no bounds. That comparison is exact, but it says nothing about the packed form of the other cases in the loop.

The larger gap is position. Images in this system are paired by logical position, which is the local position plus the logical origin. A shadow with an offset has its own grid and its own origin, so an error of one pixel in either would shift the amounts while the pixel values still looked plausible. Comparing raw words of unmoved shadows cannot reveal that.

The bounds test has a similar limit. It uses normalize, and it checks that the amounts reach 0 on the cut border, that the largest amount is above 0, and that the image ends no later than column 5. It looks only at the in-alpha form. The simpler promise, that bounds without normalize cut the shadow and leave the remaining amounts alone, needs a check of its own.

My approach is to read amounts instead of words. A small reader, `CShadowAmounts`, takes a shadow image and its style and answers the amount at a logical position, or 0 outside the grid. For the in-alpha form the amount is the top byte of the pixel. For the packed form four pixels share a unit with the first pixel in the high byte, so the reader picks the unit with `x >> 2` and the byte with a shift of `24 - 8 * (x & 3)`.

I prefer this to longer lists of expected words. Word lists would also fix the exact size of every grid, and I do not want these tests to depend on how tightly `MakeShadow` trims an image when there is nothing to hold at its edge. Treating positions outside the grid as 0 states what matters to an apply operation: the amount found at each place. It also lets one reference function serve both forms.

`ExpectAmounts` does the comparison. It makes the shadow for a given description and walks the logical positions from -24 to 39 in both directions, which reaches beyond the shadows used here. It therefore catches stray amounts outside the expected area as well as wrong values inside it. It stops at the first mismatch and prints the position, because a shifted shadow would otherwise produce hundreds of failures with the same cause.

The moved and blurred cases need an image that varies in both directions, because with uniform alphas a shift would show only at the border. `AlphaPattern` gives a 10 by 4 image at origin (2, -3) whose alpha is picked from eight values by `(3 * x + 5 * y) % 8`. The values include 0, 255 and 254. The last one matters because an almost opaque pixel must not be treated like an opaque one.

For radius 0 the reference is simple. The amount at a position is the image's alpha at that position minus the offset, unless `noAlphaOpt` is 0 and the image itself is opaque there, in which case it is 0. That follows from the description of `CShadowData`. I use offsets with positive and negative components, so the grid has to grow to the left and upwards as well as to the right and downwards.

Take offset (3, 0) and logical position (11, -3). That is local pixel (9, 0) of the image, whose pattern index is 27 modulo 8, or 3, so its alpha is 255. The shadow there comes from local pixel (6, 0), with index 2 and alpha 128. The new test expects 0 when `noAlphaOpt` is 0 and 128 when it is 1, in both forms. The present checks of these two forms have no moved shadow with a nonzero amount, so nothing compares this position today.

For blurred shadows I do not write down a second blur. Repeating the smoothing in the test would be long and would mostly copy the rounding of the implementation. The packed form is documented as holding the amounts of the in-alpha form, so the in-alpha image can serve as the reference for radii 1, 2 and 5 at opacities 1.0 and 0.5. This proves agreement between the forms and not the correctness of the blur, which is as much as I want to claim here.

Two empty shadows would also agree, so I require a nonzero in-alpha amount at (9, -2). With offset (2, -1) this is the middle of the shadow. The image pixel at that position has alpha 128, so the rule for opaque pixels does not clear the amount when `noAlphaOpt` is 0. The shadow's source pixel there has alpha 10 with neighbours of 77 and 254 in its row, so smoothing should leave a clearly positive value.

For bounds without normalize I stay at radius 0, where the expected amounts are exact. With offset (2, 1) and bounds with top -1, left 6, bottom 1 and right 9, position (8, -1) is inside and takes alpha 10 from the image pixel at (6, -2). Position (9, -1) would take 254 from (7, -2), but it lies on the open right edge and must be 0. `InOpenR` is the right test for this, since it is closed at top and left and open at bottom and right. `Encloses` would wrongly include column 9. Two more rectangles cut only the upper left and only the lower right.

The existing tests gain two smaller checks. Every case of the unblurred loop is repeated in the packed style with the same list of amounts, which carries each case's own opacity and opaque-pixel setting into the packed form. The normalized cut is also made in the packed style and compared with the in-alpha image that the test already holds. The word comparisons stay as they are, because they still fix the colours and the byte order directly.

The new helper takes a `std::function`, so I include `<functional>` here instead of relying on a support header, and the opening comment names the new subject. These tests rest on the documented meaning of offset, bounds and the two forms. I avoid cases whose result I would have to guess, such as bounds that miss the shadow completely or the exact words of a blurred image.

@@ -1,5 +1,7 @@
 // Shadows and glows: the geometry of the mask, the three forms of the shadow image, bounds and
-// opacity, and the apply operations (the packed forms against the in-alpha forms).
+// opacity, where the amounts lie (by logical position, in-alpha and packed), and the apply
+// operations (the packed forms against the in-alpha forms).
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,32 @@
 
 struct CShadowGeometry : CImage {
   using CImage::ShadowMaskArea_;
+};
+
+// The amounts of an in-alpha or packed shadow image by logical position; 0 outside its grid.
+class CShadowAmounts {
+ public:
+  CShadowAmounts(CImage* image, CShadowData::EShadowStyle style)
+      : words(ImageWords(image)),
+        origin(image->LogicalOrigin()),
+        width(static_cast<long>(image->Width())),
+        rows(static_cast<long>(image->Rows())),
+        packed(style == CShadowData::kPacked) {}
+
+  unsigned long At(const C2iVector& p) const {
+    const long x = p.x - origin.x, y = p.y - origin.y;
+    if (x < 0 || y < 0 || y >= rows) return 0;
+    const long column = packed ? x >> 2 : x;
+    if (column >= width) return 0;
+    const unsigned long word = words[y * width + column];
+    return packed ? (word >> (24 - 8 * (x & 3))) & 0xFF : word >> 24;
+  }
+
+ private:
+  CPixelWords words;
+  C2iVector origin;
+  long width, rows;
+  bool packed;
 };
 
 class ImageShadowTest : public ::testing::Test {
@@ -24,6 +52,27 @@
     FillImage(image.get(), [&alphas](unsigned long x, unsigned long) { return (alphas[x] << 24) | 0x102030; });
     image->SetLogicalOrigin(origin);
     return image;
+  }
+
+  // A 10 x 4 image at (2, -3) whose alphas vary in both directions, some 0 and some 255.
+  std::unique_ptr<CImage> AlphaPattern() {
+    auto image = NewTestImage(&env, 10, 4);
+    FillImage(image.get(), [](unsigned long x, unsigned long y) {
+      const unsigned long alphas[] = {0, 10, 128, 255, 254, 1, 77, 3};
+      return (alphas[(3 * x + 5 * y) % 8] << 24) | 0x102030;
+    });
+    image->SetLogicalOrigin(C2iVector(2, -3));
+    return image;
+  }
+  // Makes the shadow and checks its amount at every logical position in and well around it.
+  void ExpectAmounts(CImage* image, const CShadowData& data,
+                     const std::function<unsigned long(const C2iVector&)>& amount) {
+    auto shadow = Shadow(image, data);
+    ASSERT_TRUE(shadow);
+    const CShadowAmounts amounts(shadow.get(), data.Style());
+    for (long y = -24; y < 40; ++y)
+      for (long x = -24; x < 40; ++x)
+        ASSERT_EQ(amount(C2iVector(x, y)), amounts.At(C2iVector(x, y))) << "at " << x << ", " << y;
   }
 
   CDiscardEnv env;
@@ -79,12 +128,51 @@
     CPixelWords expected;
     for (unsigned long a : c.amounts) expected.push_back((a << 24) | 0x102030);
     EXPECT_EQ(expected, ImageWords(shadow.get()));
+    CShadowData packedData = c.data;
+    packedData.SetStyle(CShadowData::kPacked);
+    ExpectAmounts(image.get(), packedData, [&c](const C2iVector& p) {
+      return p.y == 1 && p.x >= 1 && p.x <= 10 ? c.amounts[p.x - 1] : 0ul;
+    });
   }
   // Packed: 3 units, the last holding pixels 8 and 9 in its high bytes.
   auto packed = Shadow(image.get(), CShadowData(C2iVector(0, 0), 0, 1.0f, CiRect(), 0, CShadowData::kPacked));
   ASSERT_TRUE(packed);
   EXPECT_EQ(CPixelWords({0x000A8000, 0xFE01004D, 0x00030000}), ImageWords(packed.get()));
   EXPECT_EQ(C2iVector(1, 1), packed->LogicalOrigin());
+}
+
+// Opaque pixels of the image where it stands, not where its shadow falls, take the amount away.
+TEST_F(ImageShadowTest, OffsetMovesTheAmountsByLogicalPosition) {
+  auto image = AlphaPattern();
+  const CShadowAmounts alphas(image.get(), CShadowData::kInAlpha);  // the image's own alphas
+  for (const C2iVector& offset : {C2iVector(3, 0), C2iVector(-1, 2), C2iVector(0, -2), C2iVector(-7, -3)})
+    for (auto style : {CShadowData::kInAlpha, CShadowData::kPacked})
+      for (int keep : {0, 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + " style " +
+                     std::to_string(static_cast<unsigned long>(style)) + " keep " + std::to_string(keep));
+        const CShadowData data(offset, 0, 1.0f, CiRect(), 0, style, static_cast<unsigned char>(keep));
+        ExpectAmounts(image.get(), data, [&](const C2iVector& p) {
+          return keep == 0 && alphas.At(p) == 255 ? 0ul : alphas.At(p - offset);
+        });
+      }
+}
+
+TEST_F(ImageShadowTest, PackedHoldsTheInAlphaAmountsOfBlurredShadows) {
+  auto image = AlphaPattern();
+  for (unsigned long radius : {1ul, 2ul, 5ul})
+    for (float opacity : {1.0f, 0.5f})
+      for (int keep : {0, 1}) {
+        SCOPED_TRACE("r " + std::to_string(radius) + " opacity " + std::to_string(opacity) + " keep " +
+                     std::to_string(keep));
+        CShadowData data(C2iVector(2, -1), radius, opacity, CiRect(), 0, CShadowData::kInAlpha,
+                         static_cast<unsigned char>(keep));
+        auto inAlpha = Shadow(image.get(), data);
+        ASSERT_TRUE(inAlpha);
+        const CShadowAmounts amounts(inAlpha.get(), CShadowData::kInAlpha);
+        EXPECT_LT(0ul, amounts.At(C2iVector(9, -2)));  // the middle of the shadow
+        data.SetStyle(CShadowData::kPacked);
+        ExpectAmounts(image.get(), data, [&amounts](const C2iVector& p) { return amounts.At(p); });
+      }
 }
 
 // Form 0 lays the image over its black shadow.
@@ -136,6 +224,24 @@
     }
   EXPECT_LT(0ul, largest);
   EXPECT_GE(5l, o.x + (long)cut->Width());
+  // The packed form holds the same stretched amounts.
+  const CShadowAmounts amounts(cut.get(), CShadowData::kInAlpha);
+  const CShadowData packedCut(C2iVector(0, 0), 3, 1.0f, CiRect(-50, -50, 50, 5), 1, CShadowData::kPacked, 1);
+  ExpectAmounts(image.get(), packedCut, [&amounts](const C2iVector& p) { return amounts.At(p); });
+}
+
+TEST_F(ImageShadowTest, BoundsWithoutNormalizeOnlyCutTheShadow) {
+  auto image = AlphaPattern();
+  const CShadowAmounts alphas(image.get(), CShadowData::kInAlpha);  // the image's own alphas
+  const C2iVector offset(2, 1);
+  for (const CiRect& bounds : {CiRect(-1, 6, 50, 50), CiRect(-50, -50, 1, 9), CiRect(-1, 6, 1, 9)})
+    for (auto style : {CShadowData::kInAlpha, CShadowData::kPacked}) {
+      SCOPED_TRACE("bounds top " + std::to_string(bounds.top) + " right " + std::to_string(bounds.right) +
+                   " style " + std::to_string(static_cast<unsigned long>(style)));
+      ExpectAmounts(image.get(), CShadowData(offset, 0, 1.0f, bounds, 0, style, 1), [&](const C2iVector& p) {
+        return bounds.InOpenR(p) ? alphas.At(p - offset) : 0ul;
+      });
+    }
 }
 
 // The packed apply at every phase against the in-alpha apply of the same amounts.
